The rules that plan a frame in DetailBudget are hard to check or tune. Going coarser is a loop that changes the held divisor as it runs, while going finer is a separate routine that sets the smooth flag before it has chosen a divisor. The conversion from milliseconds to rows and the minimum march time are each written out twice. Please restructure this planning so that each rule stands in one place and works from its inputs alone, with the learned costs and the held scale kept apart. Every divisor, stretch choice, row count and budget must stay as it is today.

Three kinds of planning matter here: which scale a moving frame gets, how much time its march gets, and how many rows fit into a given time. All three are simple arithmetic on a few figures, but today that arithmetic is interleaved with the state of DetailBudget. To check a rule I have to follow which member has already changed by the time a comparison reads it, and that is the weakness I want to remove.

The coarser walk shows it best. Inside movingDivisor(), the while loop increments the member divisor and calls predicted(boxPixels, divisor) again on each turn, until the march is at most coarserTarget times the march budget or coarsestDivisor is reached. The following if then reads the changed divisor and may clear smooth. The result is right, but the decision and the storing of it are the same statements.

stepFiner() makes the opposite move in a different style. It saves wasSmooth, sets smooth to true, walks a local variable called finer, works out changed from the saved flag and the old divisor, and only then stores the divisor. So one half of the scale is written before the walk and the other half after it. The two directions belong together, because the gap between coarserTarget and finerCeiling is what keeps the divisor steady, yet they are hard to compare side by side.

I therefore introduce a small value type, MovingScale, which holds a divisor and a smooth flag. Two free functions in the anonymous namespace, coarserScale() and finerScale(), take a scale, the march of the box at full scale and the march budget, and return the next scale. The members then only supply the figures and store the answer. Neither function can see a learned cost or the held scale unless it is handed over.

Both functions need the march at a given divisor, so the division by the square moves into marchAt(). predicted() becomes marchAt(costPerPixel * boxPixels, d). The callers pass predicted(boxPixels, 1) as the full march, which is the product divided by exactly 1.0 and so the product itself. The order of operations stays the same: multiply first, then divide by the square. That matters because the thresholds are compared exactly, and a different rounding could move a borderline case by one divisor.

Take a full march of 360 ms, a march budget of 20 ms and a smooth scale with divisor 2. The present loop sees 90, 40 and 22.5 ms at divisors 2, 3 and 4, all above the target of 16 ms, and stops at divisor 5 with 14.4 ms. coarserScale() makes the same comparisons against the same target and returns divisor 5, still smooth. With a full march of 1600 ms, both forms reach divisor 8 with 25 ms, which is over the 20 ms budget, so both switch to the blocky stretch.

For the finer direction, take the same 360 ms and 20 ms with a smooth scale at divisor 8. The ceiling is 12 ms. Divisor 7 costs about 7.3 ms and divisor 6 costs 10 ms, while divisor 5 would cost 14.4 ms, so the present code and finerScale() both settle on 6. From a blocky scale with a full march of 640 ms, divisor 8 costs 10 ms, so the stretch becomes smooth. Divisor 7 would cost about 13.1 ms, so the divisor stays at 8, and stepFiner() still returns true because the stretch changed.

The return value of stepFiner() needs care, because movingDivisor(), when it does not go coarser, resets held only when it is true. Today it is true when the scale was blocky and passed the first test, or when the divisor moved. Comparing both fields of the scale before and after gives the same answer: where finerScale() returns early it returns its input unchanged, and a blocky scale that passes the test always comes back smooth. If this were wrong, held would be reset at the wrong moment and the divisor would react at a different pace.

I leave the condition in front of the coarser walk alone, including the coarserLeft flag. It would be tempting to call coarserScale() first and compare the results, since a march over budget nearly always moves the scale. However, that condition also decides whether the branch for going finer is considered, so it is clearer left explicit. The check of smooth before clearing it can go, though, because clearing a flag that is already false does nothing.

The minimum march time is written twice, in marchBudgetMs() and in movingMarchFor(), and the two differ only by the stretch. marchLeft() takes the budget, the overhead and the stretch, and a frame without a stretch passes 0.0. Subtracting zero does not alter the result, so a budget of 27 ms with an overhead of 22 ms still gives the minimum of 8 ms, as 5 ms would be too little.

Rows are the third duplicate. rowsPerSlice() and rowsWithin() both divide a time by the cost of a row, take the floor and cap the quotient at 1e6 before converting to int. That becomes wholeRows(), and the cap gets the name mostRows together with its reason. For a slice of 3.375 ms, a cost of 2.5e-5 ms per pixel and a width of 3840, a row costs 0.096 ms, so the old and new forms both give 35 rows. With 20 ms, both give 208.

What surrounds that division differs between the two and should not be merged. For a width of zero or less, rowsPerSlice() returns rowsLeft while rowsWithin() returns fewest, and their lower bounds are 1 and fewest. Only rowsPerSlice() has an upper bound, in rowsLeft. These are properties of a slice and of a piece, so they stay with the members, and wholeRows() is reached only with a positive width.

Turning MovingScale into a member would be the fuller design, but it means changing the class declaration, and the two existing members serve well enough. Removing stepFiner() and predicted() would need the same, so they stay as thin steps between state and rules. Everything new has internal linkage, and the callers in BoxTarget and PassTimer keep the calls they have.

The existing tests already pin much of this through the public interface: marchBudgetMs() at 15.0 and at the minimum of 8.0, movingMarchBudgetMs() at 22.0 and 10.0, and 281 rows for an unseen piece of 3840 by 2160. They should pass untouched. What is still worth confirming in the tests is the blocky case, namely that the return to a smooth stretch at divisor 8 counts as a change and restarts the hold, since that is where a mistake in this restructuring would most easily hide.

@@ -33,11 +33,72 @@
 // the rest is learned down from it.
 constexpr double leastMarchShare = 0.1;
 
+// More rows than any picture has: a cost near zero must still give a number
+// of rows that an int holds.
+constexpr double mostRows = 1e6;
+
 // The first sample as it is, later ones blended in.
 void learn(double &figure, bool &known, double sample)
 {
     figure = known ? smoothing * sample + (1.0 - smoothing) * figure : sample;
     known = true;
+}
+
+// The rules below plan from what they are handed and keep nothing: the
+// learned costs and the scale that is held are the class's.
+
+// What the rest of a frame and its stretch leave of the budget to the march.
+double marchLeft(double budgetMs, double overheadMs, double stretchMs)
+{
+    return std::max(minimumMarchMs, budgetMs - overheadMs - stretchMs);
+}
+
+// How many whole rows of this width, above zero, a march of this long draws.
+int wholeRows(double milliseconds, double perPixel, int width)
+{
+    const double rows = std::floor(milliseconds / (perPixel * double(width)));
+    return int(std::min(rows, mostRows));
+}
+
+// The divisor counts along both axes, so a march shrinks with its square.
+double marchAt(double fullMarchMs, int divisor)
+{
+    return fullMarchMs / (double(divisor) * double(divisor));
+}
+
+// How a moving frame is drawn: the divisor per axis of its coarse picture,
+// and whether that is stretched smoothly or in blocks.
+struct MovingScale
+{
+    int divisor;
+    bool smooth;
+};
+
+// The next scale for a march over its budget: the first divisor within the
+// target share of it. The walk stops short of the coarsest divisor only
+// within the budget; still over it there, the stretch is what is left.
+MovingScale coarserScale(MovingScale scale, double fullMarchMs, double marchMs)
+{
+    const double target = coarserTarget * marchMs;
+    while (scale.divisor < DetailBudget::coarsestDivisor && marchAt(fullMarchMs, scale.divisor) > target)
+        ++scale.divisor;
+    if (marchAt(fullMarchMs, scale.divisor) > marchMs)
+        scale.smooth = false;
+    return scale;
+}
+
+// Smooth and finer, to the finest divisor whose march would take at most
+// the lower share of what a smooth stretch leaves it. A blocky scale stays
+// as it is while even the coarsest divisor would take more.
+MovingScale finerScale(MovingScale scale, double fullMarchMs, double smoothMarchMs)
+{
+    const double ceiling = finerCeiling * smoothMarchMs;
+    if (!scale.smooth && marchAt(fullMarchMs, DetailBudget::coarsestDivisor) > ceiling)
+        return scale;
+    scale.smooth = true;
+    while (scale.divisor > DetailBudget::finestDivisor && marchAt(fullMarchMs, scale.divisor - 1) <= ceiling)
+        --scale.divisor;
+    return scale;
 }
 
 } // namespace
@@ -67,7 +128,7 @@
 
 double DetailBudget::marchBudgetMs() const
 {
-    return std::max(minimumMarchMs, budget - overhead);
+    return marchLeft(budget, overhead, 0.0);
 }
 
 void DetailBudget::measuredStretch(double milliseconds)
@@ -88,7 +149,7 @@
 
 double DetailBudget::movingMarchFor(bool smoothly) const
 {
-    return std::max(minimumMarchMs, budget - overhead - stretchFor(smoothly));
+    return marchLeft(budget, overhead, stretchFor(smoothly));
 }
 
 double DetailBudget::movingMarchBudgetMs() const
@@ -98,7 +159,7 @@
 
 double DetailBudget::predicted(double boxPixels, int d) const
 {
-    return costPerPixel * boxPixels / (double(d) * double(d));
+    return marchAt(costPerPixel * boxPixels, d);
 }
 
 int DetailBudget::movingDivisor(double boxPixels)
@@ -108,12 +169,9 @@
     const double now = predicted(boxPixels, divisor);
     const bool coarserLeft = divisor < coarsestDivisor || smooth;
     if (now > march && (held >= holdFrames || now > 2.0 * march) && coarserLeft) {
-        while (divisor < coarsestDivisor && predicted(boxPixels, divisor) > coarserTarget * march)
-            ++divisor;
-        // The walk stops short of the coarsest divisor only within the
-        // budget; still over it there, the stretch is what is left.
-        if (smooth && predicted(boxPixels, divisor) > march)
-            smooth = false;
+        const MovingScale next = coarserScale({divisor, smooth}, predicted(boxPixels, 1), march);
+        divisor = next.divisor;
+        smooth = next.smooth;
         held = 0;
     } else if (held >= 2 * holdFrames && stepFiner(boxPixels)) {
         held = 0;
@@ -121,23 +179,16 @@
     return divisor;
 }
 
-// Smooth and finer, to the finest divisor whose march would take at most
-// the lower share of its budget. A blocky frame tells what a pixel costs as
-// a smooth one does, as the stretch is measured apart; what a smooth
-// stretch costs is what it took when the stretch was last smooth.
+// Whether the scale changed. A blocky frame tells what a pixel costs as a
+// smooth one does, as the stretch is measured apart; what a smooth stretch
+// costs is what it took when the stretch was last smooth.
 bool DetailBudget::stepFiner(double boxPixels)
 {
-    const double march = movingMarchFor(true);
-    if (!smooth && predicted(boxPixels, coarsestDivisor) > finerCeiling * march)
-        return false;
-    const bool wasSmooth = smooth;
-    smooth = true;
-    int finer = divisor;
-    while (finer > finestDivisor && predicted(boxPixels, finer - 1) <= finerCeiling * march)
-        --finer;
-    const bool changed = !wasSmooth || finer != divisor;
-    divisor = finer;
-    return changed;
+    const MovingScale current{divisor, smooth};
+    const MovingScale next = finerScale(current, predicted(boxPixels, 1), movingMarchFor(true));
+    divisor = next.divisor;
+    smooth = next.smooth;
+    return next.divisor != current.divisor || next.smooth != current.smooth;
 }
 
 bool DetailBudget::fits(double pixels) const
@@ -167,8 +218,7 @@
     const double perPixel = pictureStarts ? std::max(marchCostPerPixelMs(), costPerPixel) : marchCostPerPixelMs();
     if (width <= 0 || !(perPixel > 0.0))
         return rowsLeft;
-    const double rows = std::floor(slice / (perPixel * double(width)));
-    return std::clamp(int(std::min(rows, 1e6)), 1, rowsLeft);
+    return std::clamp(wholeRows(slice, perPixel, width), 1, rowsLeft);
 }
 
 int DetailBudget::rowsWithin(double milliseconds, double perPixel, int width, int height) const
@@ -176,6 +226,5 @@
     const int fewest = std::max(1, (height + maximumPieces - 1) / maximumPieces);
     if (width <= 0)
         return fewest;
-    const double rows = std::floor(milliseconds / (perPixel * double(width)));
-    return std::max(fewest, int(std::min(rows, 1e6)));
-}
+    return std::max(fewest, wholeRows(milliseconds, perPixel, width));
+}
